The Huffman table tests decode hand-picked code sequences only, so a wrong code or range on any other line of a standard table can go unnoticed. They also do not check that a standard-table decode stops at the right bit, and a mistake there would corrupt whatever value follows. Extend the tests so that each line of the fifteen standard tables, and of the custom tables read successfully from segments, is decoded at both ends of its range, with exact bit consumption and cut-off data covered. Prefix code assignment, 32-bit index codes and unmatched index codes need direct checks too.

The known-codes test packs each row's text into bytes, decodes one value and compares three things: the raise code, the out-of-band flag and the value. It runs only on the rows someone typed in. A line with no row in that list is never decoded there, so a swapped code or a wrong range length on such a line passes unless another check happens to catch it.

There is a second gap in the same loop. Nothing looks at the reader after DecodeValue returns. In a real segment values follow each other without separators, so a decoder that returns the right number but takes one bit too many still breaks the value after it. The present assertions cannot tell these two decoders apart.

The row for table 15 with seven-bit prefix 1111110 and an offset of 2 shows this. It is 39 bits long, so Bits packs it into five bytes with one padding bit. The present lines expect -27 with no raise and the flag at 0. A decoder that also swallowed the padding bit would still satisfy all of them.

I want the check of a single decode to live in one helper, which I call ExpectDecodes, because the typed rows and the generated cases need the same assertions. It appends the eight bits 10100101 to the code, decodes, and then reads eight bits from the same reader. For the table 15 row that read must give 0xA5. If one extra bit had been taken, the read would start at the marker's second bit, pick up the padding zero and give 0x4A.

I considered computing the consumed bits from the reader's position and bitPosition fields. That would work, but it ties the test to how the reader keeps its state. Reading a marker through ReadBits uses the same public path as real decoding, and it also shows that the next read is usable, which is what a caller depends on.

The same helper can cover data that ends too early. Handing the reader the packed bits without their last byte always removes at least one needed bit, so the decode has to raise kJBIG2OutOfData. For the table 15 row, four bytes remain: the seven prefix bits and 25 of the 32 offset bits. For a one-bit code, nothing remains. I pass a shorter length with the same pointer, so an empty vector never comes into it.

To reach the remaining lines I need each line's code without typing them all. Typing would be a long list and a fresh source of mistakes. JBIG2 codes are canonical, so they follow from the prefix lengths: go through the lengths upwards, double the next code at each step, and hand codes out in line order. Lengths 1, 2, 3, 3 give 0, 10, 110 and 111. I write that down independently in the test as CanonicalCodes instead of reading the table's own firstCode array, because a wrong array would then agree with itself.

With codes available, a second helper goes over a table's entries and decodes every line at its first and last value. An ordinary line with RANGELEN r ends at offset 2^r - 1. The lower and upper range lines read 32 bits and have no practical end, so I use offset 0 and offset 0x40000001. The larger one sets a bit near the top of the field and the bottom bit, which exposes shifted or reversed reads, yet the result stays within int32_t for the small range lows used here. Lower range lines subtract the offset. The out-of-band line has no range bits, and the header says it returns 0, so I check that as well.

This walk takes RANGELOW and the lengths from the table itself, so it proves that decoding agrees with the entries, not that the entries are the right ones. The hand-written rows therefore stay valuable as fixed points and all of them must remain. For the same reason I add typed expectations for the in-band lines of the custom table with out-of-band: code 0 with offset 7 gives 17, code 10 with offset 0 gives 9, and code 110 with offset 0 gives 18.

The custom tables deserve the same walk, since they are built from segment bits and not from typed arrays. That includes the one whose ordinary line has a 32-bit prefix. Its present check decodes a 32-bit code and then one upper range value, but the lower range line is not decoded there. The walk adds it without special handling.

JBIG2AssignPrefixCodes is declared in the header with a precise contract and is worth calling directly. A few length sets with literal codes pin it down, including one with the long code listed first: lengths 32, 1, 2 give 0xC0000000, 0 and 2. The same literals check CanonicalCodes, so the test's own arithmetic does not go unverified. A length of 33 must return kJBIG2BadData, and three codes of length 1 must raise kJBIG2Malformed. For lines of length 0 the contract promises no code, so I do not assert anything about their slots.

Index tables have two gaps. The existing sequence uses codes of at most three bits, while 32 is the limit. I build 33 positions with lengths 32, 32, 31 and so on down to 1, which is a complete code. Its codes total 32 plus 528, or 560 bits, exactly 70 bytes, so no padding can form an extra code. Decoding them in sequence must give positions 0 to 32 and then run out of data. Most of these codes start in the middle of a byte, which is useful in itself.

The other gap is the difference between DecodeValue and DecodeEntry on unmatched bits. With prefix lengths 1 and 2, the bits 11 belong to no line. DecodeValue raises kJBIG2Malformed, which is already checked, whereas DecodeEntry is documented to return null. I put that check beside the existing one, on the same lengths and the same bytes, so the contrast is easy to read. The pointer starts out non-null so that an assignment that never happened cannot pass.

One behaviour of the test itself changes. An ASSERT in a helper leaves only the helper, so a raise on one row no longer ends the whole known-codes test, and the later rows still run and report. SCOPED_TRACE keeps the table name in the messages. The only new includes are algorithm, for checking that entries come in order of code length, and string and vector, which the helpers use directly.

@@ -1,9 +1,13 @@
 // Huffman tables: the standard tables decode known code sequences, every
 // standard table is a complete prefix code whose lines cover one unbroken
-// range of values, custom tables read from tables segments, and malformed
-// tables or codes are refused.
+// range of values, each line of the standard and of the custom tables decodes
+// at both ends of its range, prefix codes are assigned canonically, custom
+// tables read from tables segments, and malformed tables or codes are refused.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "jbig2/JBIG2Huffman.h"
 #include "support/KEExceptions.h"
@@ -53,6 +57,73 @@
     std::string out;
     for (int k = bits - 1; k >= 0; --k) out += ((value >> k) & 1) ? '1' : '0';
     return out;
+}
+
+// The canonical code of each line as text, worked out from the prefix lengths alone and not from
+// the table's own code arrays: lengths 1, 2, 3, 3 give 0, 10, 110, 111. Length 0 gives no code.
+std::vector<std::string> CanonicalCodes(const Bytes& lengths) {
+    std::vector<std::string> codes(lengths.size());
+    uint64_t next = 0;
+    for (uint32_t length = 1; length <= kJBIG2MaxPrefixLength; ++length) {
+        next <<= 1;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] == length) codes[i] = Binary(next++, int(length));
+        }
+    }
+    return codes;
+}
+
+// Decodes one value from `bits`, which must hold exactly its prefix and range bits. The value is
+// ignored when oob, as the decoder then returns 0.
+void ExpectDecodes(const JBIG2HuffmanTable* table, const std::string& bits, int32_t value, bool oob) {
+    // The marker behind the code reads back as 0xA5 only if the decoder took all of the code's
+    // bits and none of the marker's.
+    const Bytes data = Bits(bits + "10100101");
+    JBIG2ByteReader reader(data.data(), uint32_t(data.size()));
+    JBIG2HuffmanDecoder decoder(&reader, table);
+    uint16_t gotOob = 0;
+    // No caller expects this number, so a value that was never assigned can't pass as a decoded
+    // one.
+    int32_t got = -12345;
+    uint32_t marker = 0;
+    ASSERT_EQ(0, KECatchRaise([&] {
+        got = decoder.DecodeValue(&gotOob);
+        marker = reader.ReadBits(8);
+    })) << bits;
+    EXPECT_EQ(oob ? 1 : 0, gotOob) << bits;
+    EXPECT_EQ(oob ? 0 : value, got) << bits;
+    EXPECT_EQ(0xA5u, marker) << bits;
+
+    // Without its last byte the code lacks at least one bit, whatever the padding.
+    const Bytes whole = Bits(bits);
+    JBIG2ByteReader cutReader(whole.data(), uint32_t(whole.size()) - 1);
+    JBIG2HuffmanDecoder cutDecoder(&cutReader, table);
+    EXPECT_EQ(kJBIG2OutOfData, KECatchRaise([&] { cutDecoder.DecodeValue(&gotOob); })) << bits;
+}
+
+// Decodes the first and the last value of every line of a table.
+void ExpectEveryLineDecodes(const JBIG2HuffmanTable* table, const std::string& name) {
+    Bytes lengths;
+    for (const auto& e : table->entries) lengths.push_back(uint8_t(e.PREFLEN));
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end())) << name;
+    const std::vector<std::string> codes = CanonicalCodes(lengths);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const JBIG2HuffmanEntry& e = table->entries[i];
+        SCOPED_TRACE(name + " code " + codes[i]);
+        if (e.outOfBand) {
+            ExpectDecodes(table, codes[i], 0, true);
+            continue;
+        }
+        // The range lines have no last value to reach, so they get an offset with bits set near
+        // both ends of the 32 that still leaves the value inside int32_t.
+        const bool open = e.lowerRange || e.RANGELEN == 32;
+        const int width = open ? 32 : int(e.RANGELEN);
+        const int64_t last = open ? 0x40000001 : (int64_t(1) << width) - 1;
+        for (int64_t offset : {int64_t(0), last}) {
+            const int64_t value = e.lowerRange ? e.RANGELOW - offset : e.RANGELOW + offset;
+            ExpectDecodes(table, codes[i] + Binary(uint64_t(offset), width), int32_t(value), false);
+        }
+    }
 }
 
 TEST_F(JBIG2Huffman, StandardTablesDecodeKnownCodes) {
@@ -98,18 +169,8 @@
         {15, "1111110" + Binary(2, 32), -27, false},
     };
     for (const auto& c : cases) {
-        const Bytes data = Bits(c.bits);
-        JBIG2ByteReader reader(data.data(), uint32_t(data.size()));
-        JBIG2HuffmanDecoder decoder(&reader, JBIG2StandardTable(c.table));
-        uint16_t oob = 0;
-        // No row expects this number, so a value that was never assigned can't pass as a decoded
-        // one.
-        int32_t value = -12345;
-        ASSERT_EQ(0, KECatchRaise([&] { value = decoder.DecodeValue(&oob); })) << "B." << c.table << " " << c.bits;
-        EXPECT_EQ(c.oob ? 1 : 0, oob) << "B." << c.table << " " << c.bits;
-        if (!c.oob) {
-            EXPECT_EQ(c.value, value) << "B." << c.table << " " << c.bits;
-        }
+        SCOPED_TRACE("B." + std::to_string(c.table));
+        ExpectDecodes(JBIG2StandardTable(c.table), c.bits, c.value, c.oob);
     }
 }
 
@@ -170,6 +231,52 @@
     }
 }
 
+TEST_F(JBIG2Huffman, StandardTablesDecodeEveryLine) {
+    for (uint32_t n = 1; n <= 15; ++n) {
+        const JBIG2HuffmanTable* t = JBIG2StandardTable(n);
+        ASSERT_NE(nullptr, t) << n;
+        ExpectEveryLineDecodes(t, "B." + std::to_string(n));
+    }
+}
+
+TEST_F(JBIG2Huffman, PrefixCodesAreCanonical) {
+    const struct {
+        Bytes lengths;
+        std::vector<uint32_t> codes;  // ignored where the length is 0
+        uint8_t longest;
+    } cases[] = {
+        {{1, 2, 3, 3}, {0, 2, 6, 7}, 3},
+        {{3, 3, 2, 1}, {6, 7, 2, 0}, 3},
+        {{2, 0, 1, 3, 3}, {2, 0, 0, 6, 7}, 3},
+        {{32, 1, 2}, {0xC0000000u, 0, 2}, 32},
+    };
+    for (const auto& c : cases) {
+        const uint32_t count = uint32_t(c.lengths.size());
+        std::vector<uint32_t> codes(count);
+        uint8_t longest = 0;
+        ASSERT_EQ(0, KECatchRaise([&] {
+            EXPECT_EQ(0, JBIG2AssignPrefixCodes(c.lengths.data(), codes.data(), count, &longest));
+        }));
+        EXPECT_EQ(c.longest, longest);
+        // The literal codes check the helper of the other tests as well.
+        const std::vector<std::string> texts = CanonicalCodes(c.lengths);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (c.lengths[i] == 0) continue;
+            EXPECT_EQ(c.codes[i], codes[i]) << i;
+            EXPECT_EQ(Binary(c.codes[i], c.lengths[i]), texts[i]) << i;
+        }
+    }
+    // One bit beyond the longest code is a status; a third code of length 1 is a raise.
+    const uint8_t tooLong[] = {1, 2, 33};
+    const uint8_t tooMany[] = {1, 1, 1};
+    uint32_t codes[3] = {};
+    uint8_t longest = 0;
+    EXPECT_EQ(0, KECatchRaise([&] {
+        EXPECT_EQ(kJBIG2BadData, JBIG2AssignPrefixCodes(tooLong, codes, 3, &longest));
+    }));
+    EXPECT_EQ(kJBIG2Malformed, KECatchRaise([&] { JBIG2AssignPrefixCodes(tooMany, codes, 3, &longest); }));
+}
+
 struct Custom {
     const char* name;
     Bytes segment;
@@ -215,6 +322,7 @@
         ASSERT_EQ(0, KECatchRaise([&] { value = decoder.DecodeValue(nullptr); }));
         EXPECT_EQ(c.value, value) << c.bits;
     }
+    ExpectEveryLineDecodes(table, "custom");
     JBIG2FreeTable(table);
 
     // With out-of-band: HTOOB 1, one line (1, 3) for 10-17, lower 2, upper 3, OOB 3.
@@ -230,6 +338,11 @@
     uint16_t oob = 0;
     ASSERT_EQ(0, KECatchRaise([&] { decoder.DecodeValue(&oob); }));
     EXPECT_EQ(1, oob);
+    // The other lines of the same table: 10 + 7 = 17, then the values just outside 10-17.
+    ExpectDecodes(table, "0" + Binary(7, 3), 17, false);
+    ExpectDecodes(table, "10" + Binary(0, 32), 9, false);
+    ExpectDecodes(table, "110" + Binary(0, 32), 18, false);
+    ExpectEveryLineDecodes(table, "custom with out-of-band");
     JBIG2FreeTable(table);
 }
 
@@ -280,6 +393,7 @@
             }));
             EXPECT_EQ(0, first);
             EXPECT_EQ(8, second);
+            ExpectEveryLineDecodes(table, c.name);
         }
         // Rows that expect no table arrive here with null, so the call must accept it.
         JBIG2FreeTable(table);
@@ -296,6 +410,15 @@
     JBIG2ByteReader reader(data.data(), uint32_t(data.size()));
     JBIG2HuffmanDecoder decoder(&reader, table);
     EXPECT_EQ(kJBIG2Malformed, KECatchRaise([&] { decoder.DecodeValue(nullptr); }));
+    // An index table of the same lengths answers the same bits with null instead of a raise.
+    JBIG2HuffmanTable* indexTable = JBIG2BuildIndexTable(preflen, 2);
+    ASSERT_NE(nullptr, indexTable);
+    JBIG2ByteReader indexReader(data.data(), uint32_t(data.size()));
+    JBIG2HuffmanDecoder indexDecoder(&indexReader, indexTable);
+    const JBIG2HuffmanEntry* entry = indexTable->entries.data();
+    EXPECT_EQ(0, KECatchRaise([&] { entry = indexDecoder.DecodeEntry(); }));
+    EXPECT_EQ(nullptr, entry);
+    JBIG2FreeTable(indexTable);
     JBIG2FreeTable(table);
 }
 
@@ -319,6 +442,28 @@
     EXPECT_EQ((std::vector<uint32_t>{2, 0, 3, 4, 4, 4}), got);
     JBIG2FreeTable(table);
 
+    // Lengths 32, 32, 31 and so on down to 1 make a complete code of 33 positions, the longest
+    // codes first. Together the codes are 560 bits, 70 whole bytes, so no padding follows them.
+    Bytes falling = {32};
+    for (uint8_t length = 32; length > 0; --length) falling.push_back(length);
+    std::string text;
+    std::vector<uint32_t> positions;
+    for (const std::string& code : CanonicalCodes(falling)) {
+        text += code;
+        positions.push_back(uint32_t(positions.size()));
+    }
+    table = JBIG2BuildIndexTable(falling.data(), uint32_t(falling.size()));
+    ASSERT_NE(nullptr, table);
+    const Bytes longData = Bits(text);
+    JBIG2ByteReader longReader(longData.data(), uint32_t(longData.size()));
+    JBIG2HuffmanDecoder longDecoder(&longReader, table);
+    got.clear();
+    EXPECT_EQ(kJBIG2OutOfData, KECatchRaise([&] {
+        for (;;) got.push_back(longDecoder.DecodeEntry()->value);
+    }));
+    EXPECT_EQ(positions, got);
+    JBIG2FreeTable(table);
+
     // Nested use keeps the tables; the last release frees them.
     JBIG2StandardTablesAcquire();
     JBIG2StandardTablesRelease();
